The URL session promises to decode compressed answers and to fail any answer that grows past the request's `maxAnswerBytes` once decoded. The URL session tests never receive a compressed answer and never set that bound, so a regression in either promise would go unnoticed. Please cover both against the loopback servers:

- decoded bodies for GET and POST, also after a redirect
- the request header that asks for gzip
- gzip bytes sent without a Content-Encoding
- answers that exactly fill or just exceed their bound, including the 64 MiB default
- differing bounds on concurrent requests
- a retry with more room from within a completion

`CurlURLSession` documents two promises about what it hands back. It asks for compressed answers and decodes them, and it fails a request with `kAnswerTooLargeError` once the decoded answer grows past `maxAnswerBytes`. The tests in this file check statuses, plain bodies and transport errors, but none of them requests a compressed answer or sets a bound. If decoding were switched off, or the bound compared the wrong count, everything here would still pass.

The support code already offers what I need. `LoopbackHttpServer` has a `/gzip?bytes=` route for GET and POST that sends letters gzip-compressed, and `Letters()` produces the same text in plain form. `RawHttpServer` can answer with a body of my choosing and no Content-Encoding header. So this can stay in the test file, with no new server route and no change to the session.

I want four small helpers in the fixture, next to `get`. One builds a request with its own bound, and one builds the URL of a compressed answer. The checks for a decoded answer and for an answer that is too large also need one home each, because several tests make them. The letters are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a body of several MiB would print both strings when it fails.

The check for an oversized answer needs some restraint. The header fixes the error text and says that the buffer never grows past the bound. It does not say plainly whether the part already received is handed over or thrown away, nor what `hasResponse` holds in that case. I therefore assert the exact error and a body no longer than the bound, and leave the rest open. A stricter check would pin a detail that nobody has promised.

The table in `FinalStatusAndBody` is the natural place for the simplest cases, because a compressed answer should look like any other 200 to the caller. For `/gzip?bytes=30` the expected body is the alphabet followed by `abcd`. A binary body with CR, LF, NUL and 0xff belongs there too, as does an empty 200. In the redirect target I percent-encode the inner query as `%3Fbytes%3D30`, so that the server takes it as part of `to`. The comment above the table describes its last case, so the additions go before that one.

A decoder usually goes wrong where it hands over from one piece to the next, and a 30-byte answer never gets there. A separate test therefore walks through sizes from one byte to 5 MiB, including 16 KiB and one byte more, and `26 << 12`, which is the block that the server repeats. It also checks that each recorded request carried an `Accept-Encoding` naming gzip. The route compresses whether it is asked to or not, so the decoded body alone would not prove that the session asked.

POST deserves its own case, because the token and upload style of request also gets an answer. I send a short body directly to `/gzip` and once through a 307, and then look at the last recorded request. It must be a POST to `/gzip` that still carries the body. That ties the decoded answer to the request that was really made, and not to a GET that happens to get the same letters.

On the raw wire I can check the `Accept-Encoding` line itself, since the request in that test names no encoding of its own. The same kind of server gives me the opposite case: gzip bytes sent without a Content-Encoding are simply the file being fetched. They must arrive exactly as sent. A session that guessed from the leading bytes would corrupt such a download, and this test would show it.

For the bound, the wording is that an answer fails when it grows past the limit, so an answer of exactly that size passes. `/status/404` answers `status 404`, which is 10 bytes. With a bound of 10 or 11 I expect status 404 and the whole body, and with 9, 5 or 1 I expect `kAnswerTooLargeError`. I run the same five bounds over a plain answer, a redirected one and two compressed ones, because neither the status nor the encoding should matter to the count.

Whether the count is taken before or after decoding needs two answers that pull in opposite directions. Four MiB of letters compress to well under 1 MiB, so a session counting bytes on the wire would wrongly accept them under a 1 MiB bound. A single letter takes more than one byte as gzip, so the same mistake would wrongly reject it under a bound of 1. The test asserts both compressed sizes first, so its premise is checked and not assumed.

The default bound needs a real answer of `kMaxAnswerBytes`, which is 67108864 bytes, and another with one byte more. Lowering the bound in the test would be cheaper, but it would not show that an untouched `URLRequest` carries the promised limit. The compressed route keeps the traffic small, although the decoded body and the expected text do take memory for a moment. I think one such pair is acceptable, and the other tests use much smaller answers.

The POST test that echoes a large body can be sharpened at little cost. Today its answer of 3145737 bytes sits far below the default bound of 67108864, so the bound plays no part in it. Setting `maxAnswerBytes` to exactly 3145737 makes an uncompressed answer, one that arrives in many pieces, fill its limit to the last byte. The test checks the size and the first five bytes of the answer, so I also check the final four, `\0end`, where a cut or a shift would show. In the transport failures, where no answer ever arrives, I add that the error is not the one about size and that the body is empty.

Since every request shares one multi handle and one thread, the bound has to belong to the transfer and not to the session. Twenty requests for the same 200000 letters, alternating between a bound of 200000 and 199999, make any mix-up visible. Each response goes into its own promise, so a failure names the request it belongs to. This test and the one that walks through the sizes need a vector, and the pairs in this file deserve their own include as well.

The last case is a completion that receives the size error and immediately asks again with more room. With 5000 letters and a bound of 4999, the first response must be the error; the second, with a bound of 5000, must hold all the letters. This shows that a transfer stopped in the middle leaves the session usable, even when the next request starts on the session's own thread. The server must have seen exactly two requests, so a hidden retry by the session would also show up.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHttp.h"
 
@@ -55,6 +57,33 @@
     return r;
   }
 
+  // The same request with its own bound on the decoded answer.
+  static URLRequest bounded(const std::string& url, size_t maxAnswerBytes) {
+    URLRequest r = get(url);
+    r.maxAnswerBytes = maxAnswerBytes;
+    return r;
+  }
+
+  // The URL of an answer that is sent gzip-compressed and decodes to `count` letters.
+  std::string gzipUrl(size_t count) const { return server_.url("/gzip?bytes=" + std::to_string(count)); }
+
+  // Bodies of several MiB are compared with ==, so that a failure does not print them.
+  static void expectLetters(const URLResponse& r, size_t count) {
+    EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_TRUE(r.hasResponse);
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.body.size(), count);
+    EXPECT_TRUE(r.body == LoopbackHttpServer::Letters(count));
+  }
+
+  // Whether the part received so far is handed over is left open; it only has to stay within the
+  // bound.
+  static void expectTooLarge(const URLResponse& r, size_t bound) {
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(*r.error, kAnswerTooLargeError);
+    EXPECT_LE(r.body.size(), bound);
+  }
+
   // Members are destroyed in reverse order of declaration, so session_ goes away before server_
   // for every test of the fixture.
   LoopbackHttpServer server_;
@@ -77,6 +106,10 @@
       {"first 3xx without Location", "/status/300", 300, "status 300"},
       {"client error", "/status/400", 400, "status 400"},
       {"not found", "/status/404", 404, "status 404"},
+      {"empty body", "/bytes?hex=", 200, ""},
+      {"binary body", "/bytes?hex=0d0a00ff", 200, std::string("\r\n\0\xff", 4)},
+      {"compressed", "/gzip?bytes=30", 200, LoopbackHttpServer::Letters(30)},
+      {"redirect to compressed", "/redirect?code=302&to=/gzip%3Fbytes%3D30", 200, LoopbackHttpServer::Letters(30)},
       {"redirect to ok", "/redirect?code=302&to=/status/200", 200, "status 200"},
       {"redirect to not found", "/redirect?code=301&to=/status/404", 404, "status 404"},
       {"redirect twice", "/redirect?code=307&to=/redirect%3Fcode%3D302%26to%3D/status/299", 299, "status 299"},
@@ -104,6 +137,47 @@
   // Either the request fails or it reports 199 as it stands; the only outcome ruled out is a 2xx.
   EXPECT_TRUE(r.error || r.statusCode == 199) << r.statusCode;
   EXPECT_FALSE(r.statusCode >= 200 && r.statusCode <= 299);
+}
+
+// The sizes run from a single byte to several MiB, with 16 KiB and the server's repeated block of
+// 26 << 12 bytes in between, so the decoder has to hand over its output in one piece and in many.
+TEST_F(URLSessionTest, CompressedAnswerArrivesDecoded) {
+  const std::vector<size_t> counts = {1, 26, 16 << 10, (16 << 10) + 1, 26 << 12, 5 << 20};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    expectLetters(fetch(get(gzipUrl(count))), count);
+  }
+  // /gzip compresses whether asked to or not, so the asking is checked on its own.
+  const auto seen = server_.requests();
+  EXPECT_EQ(seen.size(), counts.size());
+  for (const auto& request : seen) {
+    const std::string accepted = request.header("Accept-Encoding");
+    EXPECT_NE(accepted.find("gzip"), std::string::npos) << accepted;
+  }
+}
+
+TEST_F(URLSessionTest, CompressedAnswerToAPostArrivesDecoded) {
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"direct", "/gzip?bytes=1000"},
+      {"after a 307", "/redirect?code=307&to=/gzip%3Fbytes%3D1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    URLRequest r = get(server_.url(c.path));
+    r.method = "POST";
+    r.headers = {{"Content-Type", "application/octet-stream"}};
+    r.body = std::make_shared<const std::string>("question");
+    expectLetters(fetch(r), 1000);
+    // The letters must answer the POST with its body, not a GET that gets the same answer.
+    const auto seen = server_.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "POST");
+    EXPECT_EQ(seen.back().path, "/gzip");
+    EXPECT_EQ(seen.back().body, "question");
+  }
 }
 
 // Every case must fail before any body is read; the two redirect cases do reach the server, and it
@@ -219,6 +293,31 @@
   EXPECT_LT(auth, xb);
   EXPECT_LT(xb, xa);
   EXPECT_EQ(wire.find("Expect:"), std::string::npos) << wire;
+  // The request names no encoding, so this header is the session's own.
+  const size_t accept = wire.find("\r\nAccept-Encoding: ");
+  ASSERT_NE(accept, std::string::npos) << wire;
+  const std::string acceptLine = wire.substr(accept + 2, wire.find("\r\n", accept + 2) - accept - 2);
+  EXPECT_NE(acceptLine.find("gzip"), std::string::npos) << acceptLine;
+}
+
+// Only a Content-Encoding header makes an answer a compressed one. Gzip bytes sent without it are
+// the content itself and must arrive as they were sent.
+TEST(URLSessionWireTest, GzipBytesWithoutContentEncodingStayAsSent) {
+  test::ClearProxyEnvironment();
+  CurlURLSession session;
+  const std::string packed = test::GzipRepeated("abc", 300);
+  RawHttpServer raw(/*answer=*/true, packed);
+  URLRequest r;
+  r.url = raw.url("/letters.gz");
+  std::promise<URLResponse> done;
+  session.dataTask(r, [&](URLResponse resp) { done.set_value(std::move(resp)); });
+  auto f = done.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const URLResponse resp = f.get();
+  EXPECT_FALSE(resp.error);
+  EXPECT_EQ(resp.statusCode, 200);
+  EXPECT_EQ(resp.body.size(), packed.size());
+  EXPECT_TRUE(resp.body == packed);
 }
 
 TEST_F(URLSessionTest, PostBodyArrivesAndIsReleasedBeforeCompletion) {
@@ -231,6 +330,8 @@
   r.method = "POST";
   r.headers = {{"Content-Type", "application/octet-stream"}};
   r.body = std::move(body);
+  // The answer fills this bound to the last byte, which is not yet too large.
+  r.maxAnswerBytes = 5 + (size_t{3} << 20) + 4;
   std::promise<std::pair<URLResponse, bool>> done;
   // expired() is read inside the completion, so the session must release the body before it calls
   // the completion, not after.
@@ -243,6 +344,9 @@
   // /echo answers "POST:" followed by the body, giving 5 + 3145728 + 4 = 3145737 bytes.
   EXPECT_EQ(resp.body.size(), 5u + (3u << 20) + 4u);
   EXPECT_EQ(resp.body.substr(0, 5), "POST:");
+  // The size is compared first, so a short body cannot make substr throw.
+  ASSERT_GE(resp.body.size(), 4u);
+  EXPECT_EQ(resp.body.substr(resp.body.size() - 4), std::string("\0end", 4));
   EXPECT_TRUE(released);
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].body.size(), (3u << 20) + 4u);
@@ -275,6 +379,57 @@
   }
 }
 
+// An answer of exactly maxAnswerBytes passes and one byte more fails, whatever the status, the
+// encoding or the redirects on the way.
+TEST_F(URLSessionTest, AnswerMayFillItsBoundButNotGrowPastIt) {
+  struct Case {
+    const char* name;
+    std::string path;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"plain", "/bytes?hex=" + Hex("0123456789"), 200, "0123456789"},
+      {"client error", "/status/404", 404, "status 404"},
+      {"after a redirect", "/redirect?code=302&to=/status/299", 299, "status 299"},
+      {"compressed", "/gzip?bytes=1000", 200, LoopbackHttpServer::Letters(1000)},
+      {"compressed, in many pieces", "/gzip?bytes=3000000", 200, LoopbackHttpServer::Letters(3000000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.body.size();
+    for (const size_t bound : {size, size + 1}) {
+      SCOPED_TRACE(bound);
+      const URLResponse r = fetch(bounded(server_.url(c.path), bound));
+      EXPECT_FALSE(r.error) << *r.error;
+      EXPECT_EQ(r.statusCode, c.status);
+      EXPECT_TRUE(r.body == c.body);
+    }
+    for (const size_t bound : {size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(bound);
+      expectTooLarge(fetch(bounded(server_.url(c.path), bound)), bound);
+    }
+  }
+}
+
+// One answer is small on the wire and large once decoded, the other the reverse; a bound on the
+// bytes received would get both wrong.
+TEST_F(URLSessionTest, BoundCountsDecodedBytesNotThoseOnTheWire) {
+  const size_t large = size_t{4} << 20;
+  const size_t bound = size_t{1} << 20;
+  ASSERT_LT(LoopbackHttpServer::GzipLetters(large).size(), bound);
+  expectTooLarge(fetch(bounded(gzipUrl(large), bound)), bound);
+
+  ASSERT_GT(LoopbackHttpServer::GzipLetters(1).size(), 1u);
+  expectLetters(fetch(bounded(gzipUrl(1), 1)), 1);
+}
+
+// A request that sets no bound of its own gets the one that the error text names.
+TEST_F(URLSessionTest, DefaultBoundIs64MiB) {
+  const size_t bound = size_t{64} << 20;
+  expectLetters(fetch(get(gzipUrl(bound))), bound);
+  expectTooLarge(fetch(get(gzipUrl(bound + 1))), bound);
+}
+
 TEST_F(URLSessionTest, TransportFailuresAreReadableErrors) {
   // The silent server accepts the connection but never answers, so only the request timeout can
   // end the request.
@@ -294,6 +449,9 @@
     ASSERT_TRUE(r.error);
     // More than ten characters asks for a description someone can read, not just a code.
     EXPECT_GT(r.error->size(), 10u) << *r.error;
+    // No answer arrived, so the error must not blame the answer's size.
+    EXPECT_NE(*r.error, kAnswerTooLargeError);
+    EXPECT_EQ(r.body, "");
     EXPECT_FALSE(r.hasResponse);
     EXPECT_EQ(r.statusCode, 0);
   }
@@ -328,6 +486,31 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(bodies.count("r" + std::to_string(i)), 1u) << i;
 }
 
+// The requests differ only in their bounds: the even ones have room for the whole answer, the odd
+// ones lack a single byte.
+TEST_F(URLSessionTest, ConcurrentRequestsKeepTheirOwnBounds) {
+  constexpr size_t kCount = 20;
+  constexpr size_t kLetters = 200000;
+  // One promise per request, so a failure names the request it belongs to.
+  std::vector<std::promise<URLResponse>> done(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t bound = i % 2 == 0 ? kLetters : kLetters - 1;
+    session_.dataTask(bounded(gzipUrl(kLetters), bound),
+                      [&done, i](URLResponse r) { done[i].set_value(std::move(r)); });
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    auto f = done[i].get_future();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const URLResponse r = f.get();
+    if (i % 2 == 0) {
+      expectLetters(r, kLetters);
+    } else {
+      expectTooLarge(r, kLetters - 1);
+    }
+  }
+}
+
 // A completion may start the next request from the session's own thread.
 TEST_F(URLSessionTest, CompletionCanStartAnotherRequest) {
   std::promise<URLResponse> second;
@@ -339,6 +522,24 @@
   auto f = second.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(f.get().statusCode, 200);
+}
+
+// A transfer stopped at its bound leaves the session usable: the completion that gets the error
+// asks again with room for the whole answer.
+TEST_F(URLSessionTest, CompletionCanRetryWithALargerBound) {
+  std::promise<std::pair<URLResponse, URLResponse>> both;
+  session_.dataTask(bounded(gzipUrl(5000), 4999), [&](URLResponse first) {
+    session_.dataTask(bounded(gzipUrl(5000), 5000), [&both, first](URLResponse second) {
+      both.set_value({first, std::move(second)});
+    });
+  });
+  auto f = both.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto [first, second] = f.get();
+  expectTooLarge(first, 4999);
+  expectLetters(second, 5000);
+  // The session itself never repeats a request that failed at its bound.
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 // The silent server never answers, so the request is still in flight when the session leaves its
